format_general_2 still hands some very ordinary numbers to std::to_chars, which its own comment calls several times slower. Zero takes that route, and so does any number whose third significant digit makes it a near-tie, such as 1.25, 0.125 or 99.5. Infinities and NaNs go there too. A listing full of zeros or short typed decimals therefore gets little from the fast path. Please have zero, infinities, NaNs and every near-tie from 1e-20 up to 1e21 formatted without to_chars. The text must remain what printf's "%.2g" writes, including ties and signs. Magnitudes outside that range may stay as they are.

format_general_2 has a fast path and a slow one. The fast path scales the magnitude into [10, 100) with a single multiplication or division by an exact power of ten, then takes the whole part as the two digits. The slow path is the lambda exactly, which calls std::to_chars with precision 2. The comment above the function says that to_chars is exact but several times slower, so what matters is which numbers end up there.

Two conditions send them there. The first is the range test, which requires a magnitude of at least 1e-20 and below 1e21. Zero fails it, as do infinities, and NaN fails it because both comparisons are false. The second is the window around one half: whenever the fraction lies within 1e-9 of 0.5, the function gives up and asks to_chars.

Neither group is exotic. Zero is probably among the most frequent values in any listing of doubles, not least because the read functions store 0 when they find no number. The window catches every number with three significant digits that ends in 5, which is a large share of what people type. Each printed General_10_2 goes through format_general_2, so this cost falls on each such field.

The window is there because the scaled number carries a rounding error, and the author did not want that error to move the fraction across one half. But 1e-9 is far wider than necessary. For a scaled number in [10, 100), the whole part plus one half is itself a double. Rounding to nearest is monotonic, so if the rounded result is above that double, the exact value is above it as well, and the same holds below. A fraction that differs from 0.5 at all is therefore already on the correct side.

That leaves a fraction of exactly 0.5 as the only doubtful case. There the exact value may lie slightly below, slightly above or precisely on the half, and the sign of what the scaling lost tells which. std::fma yields that loss without an error of its own. For a product it is the product minus its rounded value, and for a division it is the remainder of the magnitude after subtracting quotient times divisor. Both are representable at these magnitudes, so the sign can be trusted.

When the loss is zero, the number is a true tie, and "%.2g" resolves it to the even digit. The rule becomes: round up if the fraction is above 0.5, or if it equals 0.5 and either the loss is positive or the loss is zero and the digits are odd. This replaces the window and its fallback completely.

Take 1.25. Its exponent estimate is 0, so it scales to 12.5, giving digits 12 and a fraction of 0.5. Today that is inside the window, and to_chars produces "1.2". With the new rule, fma(1.25, 10, -12.5) is 0, and 12 is even, so the digits stay 12 and the text is again "1.2", this time without the call.

The value 1.15 shows why a plain tie rule would be wrong. The nearest double is slightly below 1.15, yet multiplying it by 10 rounds to exactly 11.5. Treating that as a tie would turn the odd 11 into 12 and print "1.2". The loss here is -2^-50, which is negative, so the digits stay 11 and the output is "1.1", which is what the exact conversion gives today.

I considered just narrowing the window to something like 1e-14. That would spare few numbers worth sparing, because 1.25 and 0.125 hit the half exactly and would still take the slow route. I also considered extending the fast path to all finite magnitudes, but powers of ten beyond 1e22 are not exact doubles, so the argument above would no longer hold. Numbers outside [1e-20, 1e21) therefore keep going to to_chars.

The specials are simple once the sign is handled first. I write '-' whenever std::signbit is set, which covers negative zero and a NaN with its sign bit set as well as ordinary negatives, and from then on work with the magnitude. Zero becomes "0", infinity "inf" and NaN "nan", as glibc's printf writes them after the sign. The fallback to to_chars then receives the magnitude and the space left in the same 24 characters.

The range test should come first in format_general_2, since most values satisfy it, and the checks for zero, infinity and NaN follow only when it fails. Because this test is the caller's, the rounding step can assume its range, and the comment about the exponent lying in [-21, 20] has to refer to the magnitudes it is given instead of a range above it.

With the early returns gone, the function falls into three jobs: rounding to two digits and an exponent, laying those out, and choosing the path. I want them as separate helpers with internal linkage, because the argument about one half belongs to the rounding alone and is easier to check there. The layout branches keep their conditions, so exponent form still starts below -4 and at 2.

The layout writes two-digit numbers in two spots, the exponent and a value from 10 to 99. The overload of put for unsigned long already builds a table of digit pairs for the same job, local to that function. I would move the table up to namespace scope and let both use it, so that two ways of writing a pair do not live side by side. The table's contents and the loop in put that reads it stay the same.

A test should compare the result with snprintf's "%.2g". It should include 0.0 and -0.0, both infinities, and NaNs of either sign. It also needs exact ties in both directions, such as 0.125 giving "0.12" and 0.375 giving "0.38", and the false tie 1.15. 1250 exercises the division branch and gives "1.2e+03", while 99.5 must carry over into "1e+02". Sweeping all three-digit decimals across the exponents from -20 to 20 would reach the fma decision for products and quotients alike, and values just outside both ends of the range would confirm the fallback.

@@ -248,50 +248,92 @@
     standard_input().skip_line();
 }
 
-// Two significant digits come from one multiplication or division by an exact
-// power of ten, which brings the number into [10, 100) with a relative error
-// of at most 2^-53: the digits are the whole part, rounded up when the fraction
-// is above one half. The error can't move the fraction across one half unless
-// it lies within about 1e-14 of it; there, as for magnitudes beyond the
-// powers of ten that a double holds exactly, and for zero, infinities and
-// NaNs, to_chars decides, exactly but several times slower.
-char* format_general_2(char* first, double value)
+namespace {
+
+// "00", "01" and so on to "99": the decimal digits of the numbers below 100.
+constexpr auto digit_pairs = [] {
+    std::array<char, 200> digits{};
+    for (int k = 0; k < 100; ++k) {
+        digits[static_cast<std::size_t>(2 * k)] = static_cast<char>('0' + k / 10);
+        digits[static_cast<std::size_t>(2 * k + 1)] = static_cast<char>('0' + k % 10);
+    }
+    return digits;
+}();
+
+// Writes a number below 100 as two digits and returns the end of them.
+char* write_pair(char* at, int number)
+{
+    std::memcpy(at, &digit_pairs[2 * static_cast<std::size_t>(number)], 2);
+    return at + 2;
+}
+
+// Writes the text and returns the end of it.
+char* write_text(char* at, std::string_view text)
+{
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// A positive number of two significant digits: digits * 10^(exponent - 1),
+// with the digits in [10, 100), so that the exponent is the leading digit's.
+struct Rounded {
+    int digits;
+    int exponent;
+};
+
+// Rounds a magnitude in [1e-20, 1e21) to two significant digits, exactly as
+// printf does. One multiplication or division by an exact power of ten brings
+// it into [10, 100): the digits are the whole part, rounded up when the
+// fraction is above one half. The scaling rounds its result, but never across
+// one half, since the whole part plus one half is itself a double: a fraction
+// on either side of it comes from an exact number on the same side. Only a
+// fraction of exactly one half leaves the side open, and there the part that
+// the scaling lost decides.
+Rounded round_to_two_digits(double magnitude)
 {
     static constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const auto exactly = [first, value] {
-        return std::to_chars(first, first + 24, value, std::chars_format::general, 2).ptr;
-    };
-
-    const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-20 && magnitude < 1e21))  // also false for NaN
-        return exactly();
 
     // The decimal exponent of the leading digit: that of the power of two
-    // below the magnitude, or one more. In the range above it lies in
-    // [-21, 20], so the powers of ten used are those of the table.
+    // below the magnitude, or one more. For the magnitudes taken here it lies
+    // in [-21, 20], so the powers of ten used are those of the table.
     const int binary_exponent = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
     int exponent = static_cast<int>(std::floor(binary_exponent * 0.30102999566398120));
     const auto scaled = [magnitude](int power) {
         return power >= 0 ? magnitude * powers_of_ten[power] : magnitude / powers_of_ten[-power];
     };
+    // Positive, zero or negative as the exact number is above, at or below the
+    // `result` that scaled(power) rounded it to. The error of a product and the
+    // remainder of a division are both doubles, so fma gives them exactly.
+    const auto lost = [magnitude](int power, double result) {
+        return power >= 0 ? std::fma(magnitude, powers_of_ten[power], -result)
+                          : std::fma(-result, powers_of_ten[-power], magnitude);
+    };
     double two_digits = scaled(1 - exponent);
     if (two_digits >= 100)
         two_digits = scaled(1 - ++exponent);
 
     auto digits = static_cast<int>(two_digits);
     const double fraction = two_digits - digits;
-    if (std::fabs(fraction - 0.5) < 1e-9)
-        return exactly();
-    if (fraction > 0.5 && ++digits == 100) {
+    bool round_up = fraction > 0.5;
+    if (fraction == 0.5) {
+        // It is a tie only if nothing was lost; a tie goes to the even digit.
+        const double excess = lost(1 - exponent, two_digits);
+        round_up = excess > 0 || (excess == 0 && digits % 2 != 0);
+    }
+    if (round_up && ++digits == 100) {
         digits = 10;
         ++exponent;
     }
 
-    char* at = first;
-    if (value < 0)
-        *at++ = '-';
+    return {digits, exponent};
+}
+
+// Lays out a rounded number as "%.2g" does and returns the end of it.
+char* write_rounded(char* at, Rounded number)
+{
+    const auto [digits, exponent] = number;
     const char leading = static_cast<char>('0' + digits / 10);
     const char second = static_cast<char>('0' + digits % 10);
     if (exponent < -4 || exponent >= 2) {
@@ -303,12 +345,9 @@
         }
         *at++ = 'e';
         *at++ = exponent < 0 ? '-' : '+';
-        const int decimal_exponent = std::abs(exponent);
-        *at++ = static_cast<char>('0' + decimal_exponent / 10);
-        *at++ = static_cast<char>('0' + decimal_exponent % 10);
+        at = write_pair(at, std::abs(exponent));
     } else if (exponent == 1) {
-        *at++ = leading;
-        *at++ = second;
+        at = write_pair(at, digits);
     } else {
         // Fixed form below 10: "d.d" or "0.000dd", without trailing zeros.
         if (exponent < 0) {
@@ -327,6 +366,30 @@
     return at;
 }
 
+}  // namespace
+
+// Zero, infinities, NaNs and the magnitudes that scale by a power of ten which
+// a double holds exactly are written here. The remaining magnitudes, very large
+// or very small, go to to_chars, which is exact but several times slower.
+char* format_general_2(char* first, double value)
+{
+    const double magnitude = std::fabs(value);
+    char* at = first;
+    // printf shows the sign of a zero and of a NaN as well.
+    if (std::signbit(value))
+        *at++ = '-';
+
+    if (magnitude >= 1e-20 && magnitude < 1e21)  // false for NaN
+        return write_rounded(at, round_to_two_digits(magnitude));
+    if (magnitude == 0)
+        return write_text(at, "0");
+    if (std::isinf(magnitude))
+        return write_text(at, "inf");
+    if (std::isnan(magnitude))
+        return write_text(at, "nan");
+    return std::to_chars(at, first + 24, magnitude, std::chars_format::general, 2).ptr;
+}
+
 void put(unsigned long value)
 {
     // to_chars makes the digits of a 64-bit number two at a time, dividing by
@@ -338,18 +401,10 @@
     if (value < eight_digits)
         return standard_output.put_integer(static_cast<std::uint32_t>(value));
     put(value / eight_digits);
-    static constexpr auto pairs = [] {
-        std::array<char, 200> digits{};
-        for (int k = 0; k < 100; ++k) {
-            digits[static_cast<std::size_t>(2 * k)] = static_cast<char>('0' + k / 10);
-            digits[static_cast<std::size_t>(2 * k + 1)] = static_cast<char>('0' + k % 10);
-        }
-        return digits;
-    }();
     auto low = static_cast<std::uint32_t>(value % eight_digits);
     char* const at = standard_output.reserve(8);
     for (int k = 6; k >= 0; k -= 2, low /= 100)
-        std::memcpy(at + k, &pairs[2 * (low % 100)], 2);
+        std::memcpy(at + k, &digit_pairs[2 * (low % 100)], 2);
     standard_output.commit(at + 8);
 }
 
